Mistakes in the data-type and storage-type tables of the code registries go unnoticed today. A data-type list that names a code without a row in the attribute table gets a second "*unknown*" row. A code or core marker entered twice, a 0 in the middle of a list, a repeated attribute row or a repeated storage-type pair is also accepted silently. The fault then appears only later, as a wrong look-up. The build should stop on each of these mistakes and say which rule is broken. The registries' contents, order and counts must stay as they are.

The data-type registries are built from two tables. `kDtypes` holds the attributes of each code, and `kDtypeTables` holds, for each registry, the codes to write in order. The link between the two is `dtype_attr`, which walks `kDtypes` and returns the first row whose `code` matches. When no row matches, it returns `&kDtypes[0]`, the 999 "*unknown*" row. `fill_dtypes` passes that pointer straight to `t.add`, so nothing in this path can tell a deliberate 999 from a code that somebody mistyped.

The last list shows what that means. `RSKREG_DT_REFERENCE` has 999, 1, 60, 70, the marker, then 102, 104 and 105. Suppose the 105 is typed as 106, a code that has no row in `kDtypes`. With the present code, `dtype_attr(106)` yields the row of code 999, the registry gets a second "*unknown*" row, and type 105 is missing from it. The source still compiles, and `get_codes` has no reason to return anything but 0 for it.

A repeated code is just as quiet. If the same list ends in 104, 104, the row for 104 is written twice and 105 is again absent. The second 104 row is useless to a search by code, because a search that takes the first match stops before it. A second `kCoreEnd` is a related mistake, since it marks the end of the core rows a second time and so probably moves the boundary that the registry's counts record. A 0 typed between two codes is the third case: a list ends at its first 0, so whatever stands behind that 0 is dropped.

The storage types have the same weakness in a smaller form. The comment above `kStypes` says that each code and flag pair should appear once because `rskcsst` looks pairs up there, but nothing enforces it. A second row with code 42 and flags 0 is accepted today, although the existing "CUR_STR" row already carries that pair. A look-up that stops at the first match never gets to the new name.

All of this is known while the source compiles, so I want the compiler to do the checking. The codes, flags and names are literals, and the `add` members are addresses of functions, which are constant expressions too. Declaring `kDtypes`, `kDtypeTables` and `kStypes` as `constexpr` instead of `const` is therefore enough to read them inside a `static_assert`. The values and their order do not change, and neither does the way the fill code reads them.

The alternative is a check at run time, either in `dtype_attr` or in `get_codes`. I decide against it. Start-up treats a non-zero result of `get_codes` as a failure, and the header documents 1 as running out of memory, so a table fault would need a meaning of its own and a message of its own. It would also reach the person running the engine, who cannot repair a table, whereas a compile error reaches the person who has just typed the wrong number. A build-time check costs nothing at start-up either.

For the missing-row check I reuse `dtype_attr` and do not write a second search. Once it is `constexpr`, `dtype_codes_known` asks whether `dtype_attr(code)->code` equals the code that was asked for. For 105 the answer is a row with code 105, and the check holds. For 106 the answer is row 0 with code 999, the comparison fails, and the first assertion on the lists stops the build. The code 999 itself passes, because row 0 really is its own row. The fallback in `dtype_attr` stays, since the check relies on it.

`dtype_rows_distinct` uses the same function from the other side. It looks up each row's own code and requires the answer to be that very row, by address. If a code stands twice in `kDtypes`, the later row gets the address of the earlier one back, and the assertion fails. This matters because the attributes in such a later row could never be used, and someone correcting a length or a format there would see no effect.

The list checks have to respect the two special values. Unused slots are 0, so most lists contain several zeros, and `dtype_codes_distinct` ignores equal pairs of 0. It does not ignore `kCoreEnd`, which makes a second marker an error through the same comparison. `dtype_codes_known` skips both values because neither of them is a data type. `dtype_codes_unbroken` remembers the first 0 and rejects any other value after it. A list that uses every slot passes, because it simply never meets a 0.

I keep the rules as separate functions with one `static_assert` each, and do not fold them into one large predicate. The assertion message is what tells a person the cause when the build stops, so it should state the rule that was broken. `each_dtype_table` applies one rule to all the lists, which leaves each rule readable on its own. For the pairs in `kStypes`, one small function compares every two rows by `code` and `flags` together. Code 6 with `RSKSTYPE_POINTER` therefore remains different from code 6 without it.

The functions use loops inside `constexpr`, which needs C++14 or later. I expect the project's language setting to allow that, but it has to be checked. Three comments must change as well. The ones above `dtype_attr` and in `fill_dtypes` say that a listed code without a row becomes the unknown row, which can no longer happen for a list that compiles. The one above `kStypes` can now say "must" where it says "should".

No caller gets a different result, because the registries are filled from the same rows in the same order. The existing registry tests should therefore pass untouched. A useful test pins the shape of a two-step registry: for `RSKREG_DT_REFERENCE`, `rskreg_core` should give 4 and `rskreg_all` should give 7. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one leaves no program to run. Temporarily changing 105 to 106, or repeating the pair 42 and 0, is the practical way to see the message for that mistake once.

@@ -9,7 +9,7 @@
 namespace {
 
 // ---- Data types: attributes by code, then the codes of each class (a 0 ends the core rows) --
-const RSKDTYPEATTR kDtypes[] = {
+constexpr RSKDTYPEATTR kDtypes[] = {
     {999, "*unknown*", 6801, 0, 0, 0, "", "", ' '},
     {1, "NUM", 6802, 3, 8, 8, "D10.3", "NUMERIC", 'N'},
     {2, "CHAR", 6803, 1, 200, 8, "", "CHAR", 'C'},
@@ -30,9 +30,9 @@
 };
 
 // Looks a code up by linear search and returns its first matching row. A code missing from kDtypes
-// falls back to row 0, the 999 "*unknown*" row, so a table listing an unknown code gets a second
-// unknown row rather than nothing.
-const RSKDTYPEATTR* dtype_attr(int code) {
+// falls back to row 0, the 999 "*unknown*" row. The checks after kDtypeTables rely on this: an
+// answer that carries another code than the one asked for means that the code has no row.
+constexpr const RSKDTYPEATTR* dtype_attr(int code) {
     for (const RSKDTYPEATTR& a : kDtypes)
         if (a.code == code) return &a;
     return &kDtypes[0];
@@ -54,7 +54,7 @@
 };
 
 // In the order get_codes writes them.
-const DtypeTable kDtypeTables[] = {
+constexpr DtypeTable kDtypeTables[] = {
     {RSKREG_DT_SYSTEM, add_sv_dtype, {999, 1, 2, 3, 4, 7, 9, 10, 61, 62, 63}},
     {RSKREG_DT_INSTRUMENT, add_tv_dtype, {999, 1, 2, 3, 9, 10, 60, kCoreEnd, 7}},
     {RSKREG_DT_CPTY, add_cp_dtype, {999, 1, 2, 3, 9, 10, 60, kCoreEnd, 7}},
@@ -65,6 +65,55 @@
     {RSKREG_DT_FACTOR, add_rf_dtype, {999, 1, 3, 60}},
     {RSKREG_DT_REFERENCE, add_rv_dtype, {999, 1, 60, 70, kCoreEnd, 102, 104, 105}},
 };
+
+// The checks below are made while this file compiles. A faulty list would otherwise be written as
+// it stands and show only later, as a look-up that finds the wrong row or none.
+
+// True when dtype_attr reaches every row of kDtypes, that is, when no code has two rows there.
+constexpr bool dtype_rows_distinct() {
+    for (const RSKDTYPEATTR& a : kDtypes)
+        if (dtype_attr(a.code) != &a) return false;
+    return true;
+}
+
+// True when every code of the list has a row of its own in kDtypes.
+constexpr bool dtype_codes_known(const DtypeTable& t) {
+    for (int code : t.codes)
+        if (code != 0 && code != kCoreEnd && dtype_attr(code)->code != code) return false;
+    return true;
+}
+
+// True when no code, and no marker, stands twice in the list. Only the unused slots, which are 0,
+// may be equal.
+constexpr bool dtype_codes_distinct(const DtypeTable& t) {
+    for (const int& a : t.codes)
+        for (const int& b : t.codes)
+            if (&a != &b && a == b && a != 0) return false;
+    return true;
+}
+
+// True when nothing but 0 follows the first 0. The list ends there, so a later code would never be
+// written.
+constexpr bool dtype_codes_unbroken(const DtypeTable& t) {
+    bool ended = false;
+    for (int code : t.codes) {
+        if (code != 0 && ended) return false;
+        if (code == 0) ended = true;
+    }
+    return true;
+}
+
+// Applies one of the list checks to all data-type tables.
+constexpr bool each_dtype_table(bool (*holds)(const DtypeTable&)) {
+    for (const DtypeTable& t : kDtypeTables)
+        if (!holds(t)) return false;
+    return true;
+}
+
+static_assert(dtype_rows_distinct(), "kDtypes has two rows of one code");
+static_assert(each_dtype_table(dtype_codes_known), "a data-type list has a code without a kDtypes row");
+static_assert(each_dtype_table(dtype_codes_distinct), "a data-type list repeats a code or its marker");
+static_assert(each_dtype_table(dtype_codes_unbroken), "a data-type list has a code after a 0");
 
 // ---- Roles -----------------------------------------------------------------------------------
 const RSKROLEATTR kUnknownRole = {999, "*unknown*", 6200, {0, 0, 0, 0, 0, 0}};
@@ -371,15 +420,24 @@
     const char* name;
     int msg;
 };
-// Row order is search order. rskcsst looks pairs up here, so each code and flag pair should appear
-// once.
-const StypeAttr kStypes[] = {
+// Row order is search order. rskcsst looks pairs up here, so each code and flag pair must appear
+// only once; the check after the table enforces it.
+constexpr StypeAttr kStypes[] = {
     {0, 0, "*unknown*", 6875}, {1, 0, "VOID", 6902}, {2, 0, "DOUBLE", 6903}, {3, 0, "CHAR", 6904},
     {4, 0, "SHORT", 6905}, {5, 0, "INT", 6906}, {6, 0, "LONG", 6907}, {7, 0, "POINTER", 6908},
     {2, RSKSTYPE_POINTER, "DBLPTR", 6909}, {4, RSKSTYPE_POINTER, "SHORTPTR", 6910},
     {6, RSKSTYPE_POINTER, "LONGPTR", 6911}, {42, 0, "CUR_STR", 6912}, {41, 0, "REF_STR", 6913},
     {51, 0, "QUADRATIC", 6914}, {52, 0, "CASH_FLOWS", 6915},
 };
+
+// True when no two rows share both code and flags. The same code with other flags is allowed.
+constexpr bool stype_pairs_distinct() {
+    for (const StypeAttr& a : kStypes)
+        for (const StypeAttr& b : kStypes)
+            if (&a != &b && a.code == b.code && a.flags == b.flags) return false;
+    return true;
+}
+static_assert(stype_pairs_distinct(), "kStypes has two rows of one code and flag pair");
 
 // Unlike CodeAttr, each row carries its description text itself rather than a message number.
 struct VkindAttr {
@@ -440,7 +498,7 @@
                 two_step = true;
                 continue;
             }
-            // dtype_attr turns a code with no kDtypes row into the unknown row, not a failure.
+            // Each listed code has its own kDtypes row: the checks after kDtypeTables ensure it.
             t.add(rows, &n, dtype_attr(t.codes[i]));
         }
         // A single-step table stores n as its count and 0 as its second count. rskreg_all reads
